The article viewer fails silently in two ways. When one of its button pictures is missing or damaged, the page opens with a wrong or half-drawn button and nothing says which file is at fault. When the current item's text comes out with no lines, the reader gets a blank page and a counter of 1/0, again without a word. Both should be named on the diagnostics, with the picture and the reason, or the item number. Paging redraws the buttons, so a faulty picture should be reported just once per opening. The viewer's screen and keys should stay as they are.

The viewer draws its buttons in two ways today. RunArticleViewer calls ShowPicture directly for fel.gif and le.gif when it opens, and Button calls it for the pressed and released pictures around a page turn. ShowPicture returns a GifStatus, and both places drop it. If le.gif is missing, the menu's own page button probably stays in the corner, and nobody learns why. The text has a similar gap: count is read from zv.lines.count and only feeds the page total, so a count of 0 gives pages the value "0" and the reader sees 1/0 over an empty page.

Neither case deserves to stop the run. A faulty button leaves the article readable, and an empty text still lets the reader leave with Enter or ESC. The magazine also deliberately draws whatever a damaged picture decodes to. The missing piece is therefore a message outside the emulated screen. Machine::Diagnose is meant for exactly that, a line for the user outside the emulated PC, and GifStatusText already turns the status into words.

I want a single place that looks at the status, and Button is the natural one. The opening calls can go through it as well. Button places its picture at button::kLeft.y1, while the opening call for le.gif uses button::kRight.y1, but both are 462, so the position does not move. Button also selects the whole screen first, which RunArticleViewer has already done by then, so that repeats the same viewport. Reporting inside ShowPicture would cover more pictures, but it would change every other screen too, and the viewer is the part that knows these files are its buttons.

Repetition is the main thing to get right. Take a text of 60 lines with le.gif missing. The picture is drawn once on opening and once after each of the two page turns down, so it fails three times with kStreamFailed. Today that yields no message. Reporting each failure would yield three identical lines, and a reader paging back and forth would produce many more. I keep the names already reported in the Viewer, so this example gives one line, naming le.gif and the text for kStreamFailed.

Keeping that record in the Viewer rather than in a static variable means it lasts exactly as long as one opening. A later article reports the fault again, which is useful if the file is still broken, and tests do not affect each other. The record is keyed by name because the viewer has four pictures, and le_ins.gif can be faulty while le.gif is fine; four lines are therefore the most one opening can give for the buttons. The names are string literals, so holding them as string_view is safe. The Viewer has to exist before the first button is drawn, so its construction moves ahead of the two opening calls; it only stores the context and its defaults, so this does not disturb the saved boxes.

For the empty text, the check belongs right after count is read, before the loop waits for a key. With item 17 and a count of 0, the present code shows 1/0 and says nothing; afterwards the screen is the same and the diagnostics say that item 17 has no lines to show. With a count of 1 the total is 1 and no message appears. I leave the 0 in the counter alone, because the comment beside it states that result on purpose and a test may rely on it.

The message says only that there are no lines, not that the program file is damaged. The viewer knows the count but not the cause, and LoadArticle probably reports a failed read itself.

A test should open the viewer with le.gif absent, page down and up, and expect exactly one diagnostic naming it. A second should load an empty text and expect the item number once, and a third should expect silence when the pictures and the text are sound. It still has to be checked that no present test demands empty diagnostics while running without the button files. The comment on ShowPicture, which says the magazine never looks at the status, remains true of what is drawn.

@@ -4,17 +4,22 @@
  * counter, reads one key and runs it through kViewerRows. The handlers share the reader state and
  * the Viewer, and the loop ends once one of them sets done. The saved buttons and the menu are
  * then put back.
+ * A button picture that fails and a text without lines are named on the diagnostics; the viewer
+ * goes on with what it has.
  */
 #include "ui/article_viewer.h"
 
 #include <array>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/article_store.h"
 #include "content/page_render.h"
 #include "content/page_wipe.h"
 #include "content/screen_text.h"
 #include "core/screen_layout.h"
+#include "gif/gif_picture.h"
 #include "gif/show_picture.h"
 #include "ui/key_rows.h"
 
@@ -26,13 +31,22 @@
   // Counts from 1 and moves in step with firstLine: page 3 goes with firstLine 41. PageDown and
   // PageUp must change both.
   int page = 1;
+  // The button pictures already named on the diagnostics. Every page turn draws buttons again, and
+  // one line for each faulty file is enough.
+  std::set<std::string_view> faultyPictures;
 };
 
-// The viewer's up button covers the left page button, its down button the right one.
-void Button(Zv& zv, const char* picture, int x) {
+// The viewer's up button covers the left page button, its down button the right one. A faulty
+// picture draws whatever its decoding yields; its first failure goes to the diagnostics.
+void Button(Viewer& v, const char* picture, int x) {
+  Zv& zv = v.zv;
   Graphics& g = zv.m.gfx;
   UseArea(g, area::kWholeScreen);
-  ShowPicture(zv, picture, false, x, button::kLeft.y1, false);
+  const GifStatus status = ShowPicture(zv, picture, false, x, button::kLeft.y1, false);
+  if (status == GifStatus::kOk || !v.faultyPictures.insert(picture).second) return;
+  std::string message = "article viewer: button picture ";
+  message.append(picture).append(": ").append(GifStatusText(status));
+  zv.m.Diagnose(message);
 }
 constexpr int kUpX = button::kLeft.x1, kDownX = button::kViewerDownX;
 
@@ -40,21 +54,21 @@
   // Stops when no line is left for another page: from firstLine 21, 40 lines stay put (41 > 40),
   // while 41 lines open a third page holding one line.
   if (v.zv.state.firstLine + 20 > v.zv.lines.count) return;
-  Button(v.zv, "le_ins.gif", kDownX);
+  Button(v, "le_ins.gif", kDownX);
   v.zv.state.firstLine += 20;
   v.page += 1;
   DrawArticlePage(v.zv);
-  Button(v.zv, "le.gif", kDownX);
+  Button(v, "le.gif", kDownX);
 }
 
 void PageUp(Viewer& v) {
   // The first page starts at 1 and the second at 21, so below 20 there is nothing to go back to.
   if (v.zv.state.firstLine < 20) return;
-  Button(v.zv, "fel_ins.gif", kUpX);
+  Button(v, "fel_ins.gif", kUpX);
   v.zv.state.firstLine -= 20;
   v.page -= 1;
   DrawArticlePage(v.zv);
-  Button(v.zv, "fel.gif", kUpX);
+  Button(v, "fel.gif", kUpX);
 }
 
 // The clock covers the item number too: the viewer writes it again, as the bar would.
@@ -109,14 +123,17 @@
   // leaving.
   const ImageBlock leftButton = SaveBox(g, button::kLeft);
   const ImageBlock rightButton = SaveBox(g, button::kRight);
-  ShowPicture(zv, "fel.gif", false, kUpX, button::kLeft.y1, false);
-  ShowPicture(zv, "le.gif", false, kDownX, button::kRight.y1, false);
+  Viewer v(zv);
+  Button(v, "fel.gif", kUpX);
+  Button(v, "le.gif", kDownX);
   zv.state.firstLine = 1;
-  Viewer v(zv);
   LoadArticle(zv);
   g.setcolor(zv.state.normalColour);
   DrawArticlePage(zv);
   const int count = zv.lines.count;
+  // The screen shows only a blank page and the counter 1/0 then.
+  if (count == 0)
+    zv.m.Diagnose("article viewer: item " + std::to_string(zv.state.currentItem) + " has no lines to show");
   // Rounded up: 45 lines give 3 pages, 40 give 2, and none gives 0.
   const std::string pages = std::to_string(count / 20 + (count % 20 != 0 ? 1 : 0));
 
